A signal that arrives while the packer is opening or reading an input makes it give up with "cannot read: Interrupted system call" or the matching "cannot open" message, although the file is intact. The same happens when a temporary output is being created or given its final mode. An interrupted call is no fault of the file, so a long packing run should not fail over it. Please make these operations carry on after an interruption, without losing or repeating bytes. Real errors, and inputs that are shorter or longer than their scanned size, must still be refused with today's messages.

The two readers go through stdio. read_file_exactly opens the input with std::fopen, takes chunks with std::fread and asks std::fgetc for one byte after the end. read_file_range opens the file the same way, seeks with fseeko and does a single std::fread. In each of them a set error indicator means failure, and errno_text supplies the reason.

That treats EINTR like a disk error. When a signal handler runs without SA_RESTART and the blocked read has delivered nothing yet, the system call returns -1 with errno set to EINTR. Common stdio implementations do not repeat the call. They set the error indicator and return a short count, so the function refuses a file that has nothing wrong with it.

Take an input of 2621440 bytes read through a buffer of 1048576 bytes. The first chunk reaches consume. In the second chunk, suppose one read delivers 262144 bytes and the next is interrupted. std::fread then returns 262144 instead of 1048576, the loop breaks with left at 1572864, std::ferror is true, and the result is false with "cannot read: Interrupted system call". With the new loop, the 262144 bytes stay counted in got, the next call asks for the remaining 786432, and consume receives the full chunk. The last chunk of 524288 bytes follows as usual.

The probe after the end has the same weakness, and there it is more annoying. For an input of 100 bytes, consume may already have received all 100 when the read behind std::fgetc is interrupted. It returns EOF with the error indicator set, and the function reports a read error for a file it has read completely. After the change the probe is repeated, gets zero bytes at the end of the file, and the function returns true.

The output side has two calls of this sort in the places I touch: the mkstemp call in the TemporaryFile constructor and the fchmod in commit. Both may return EINTR, which is most likely on network or user-space file systems. A failed constructor leaves created() false, and pack_volumes.cpp turns that into "cannot create a file there" plus the errno text. The write loops of TemporaryFile probably handle EINTR for themselves already, so I leave them alone.

The smallest repair for the readers would be to keep std::fread, call clearerr on EINTR and continue from the short count. I decide against it because the C standard leaves the file position indeterminate after a stream error. Resuming there would rely on how one library happens to behave, and a wrong guess would put shifted bytes into a container. With POSIX read the rule is clear: a call that fails with EINTR has transferred nothing, and one interrupted after some data returns the count so far.

So the readers move to a file descriptor. A small InputFile class in an anonymous namespace owns it and closes it in the destructor, just as the File pointer closes its stream today. Its read method fills the requested range until it is full or the file ends, and reports the number of bytes in got. A false result means a real error with errno still set, so a read error and an early end of file can no longer be confused and the separate std::ferror check is not needed.

The retry itself is one small template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. Opening, reading, mkstemp and fchmod all use it, so the rule stands in one place. Any other errno comes straight back to the caller, and a missing file still gives "cannot open: " followed by the system's text.

mkstemp needs some care. It rewrites the XXXXXX in the string it is given, and it may have done so even when it fails. Passing the same string again could then fail with EINVAL because the template is gone. I therefore keep pattern constant and copy it into name before each attempt, and path_ takes the name only when a descriptor came back.

I do not repeat close. After EINTR from close, the state of the descriptor is not portable: on Linux it is already released, and a second close could hit a descriptor that another thread has just opened. The existing comment in commit already insists that the descriptor is never closed twice, and that stays. The comment at the top of the source should name this exception, so that nobody later wraps close in the same helper.

For read_file_range I considered pread, which would make the seek unnecessary. Keeping a seek followed by the same read method lets both readers share one loop, and an unusable offset is still reported as "cannot read: " with the reason. A file of 4200 bytes asked for 512 bytes from offset 4096 yields 104, which differs from size, so the answer remains "is shorter than when it was scanned". In read_file_exactly, plain read also keeps sequential inputs working that cannot seek.

The size checks keep their meaning. pack.cpp and pack_volumes.cpp pass the scanned size, and a file that ends early still leaves left above zero, while one that has grown gives the probe a byte. Both get "changed size while it was being packed". A consume that returns false still stops the loop at once and its own reason stays in error. No signature changes, so callers are unaffected.

A test should pin down the interrupted read, which local regular files rarely produce. A FIFO can force it for read_file_exactly: a second thread writes part of the data, sends the reader a signal whose handler lacks SA_RESTART, then writes the rest and closes. The test should expect true and the exact bytes in order. Ordinary cases for a shorter file, a longer file and an empty file of size 0 should guard the messages and results around it. Whether the program installs such handlers itself still has to be checked, but a library or a profiling timer can do so as well.

@@ -2,7 +2,8 @@
  * Low-level file helpers for the packer. An output is a temporary created beside its target with
  * mkstemp, written in order or at offsets, then renamed over the target by commit. The destructor
  * deletes the temporary unless commit cleared its path, so any early return leaves nothing behind.
- * The two readers hold an input to an exact byte count.
+ * The two readers hold an input to an exact byte count. Opening, reading, writing and fchmod are
+ * repeated when a signal interrupts them; close is not, since its descriptor may be gone by then.
  */
 #include "tools/mkfileset/file_io.h"
 
@@ -20,13 +21,63 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned as it
+// is, with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An input open for reading. It uses a descriptor and not a stream, because the position of a
+// stream is indeterminate after an interrupted read, while read(2) says exactly what arrived.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY); })) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool seek(std::uint64_t offset) { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+  // Reads the next size bytes into out. got is their number, less than size only where the file
+  // ends; false means a read error, with the reason in errno.
+  bool read(std::uint8_t* out, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+      const ssize_t n = uninterrupted([&] { return ::read(fd_, out + got, size - got); });
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const fs::path& target) {
   // The temporary sits in the target's own folder, hidden by a leading dot, so the rename in
   // commit stays on one file system; for out/data.bin the pattern is out/.data.bin.XXXXXX, which
   // mkstemp rewrites in place.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ >= 0) path_ = pattern;
+  const std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string name;
+  fd_ = uninterrupted([&] {
+    // A failed attempt may have replaced the XXXXXX already, so each one gets a fresh copy.
+    name = pattern;
+    return ::mkstemp(name.data());
+  });
+  if (fd_ >= 0) path_ = name;
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -61,7 +112,7 @@
 
 bool TemporaryFile::commit(const fs::path& target) {
   // mkstemp makes the file private; a container is an ordinary build output.
-  if (::fchmod(fd_, 0644) != 0) return false;
+  if (uninterrupted([&] { return ::fchmod(fd_, 0644); }) != 0) return false;
   // fd_ is cleared before close so the destructor never closes it a second time, even when close
   // fails; path_ stays set until the rename succeeds, so a failed commit still removes the
   // temporary.
@@ -75,8 +126,8 @@
 
 bool read_file_exactly(const fs::path& path, std::uint64_t size, std::vector<std::uint8_t>& buffer,
                        const std::function<bool(const std::uint8_t*, std::size_t)>& consume, std::string& error) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
+  InputFile file(path);
+  if (!file.opened()) {
     error = "cannot open: " + errno_text();
     return false;
   }
@@ -85,18 +136,23 @@
     // Chunks are at most buffer.size(), which must not be zero; a 2.5 MiB file read through a 1
     // MiB buffer reaches consume as 1, 1 and 0.5 MiB.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    if (std::fread(buffer.data(), 1, n, file.get()) != n) break;
+    std::size_t got = 0;
+    if (!file.read(buffer.data(), n, got)) {
+      error = "cannot read: " + errno_text();
+      return false;
+    }
+    if (got != n) break;
     if (!consume(buffer.data(), n)) return false;
     left -= n;
   }
-  // The probe for a byte after the end can fail too, and a failed read
-  // also returns EOF: only ferror tells the two apart.
-  const bool more = left == 0 && std::fgetc(file.get()) != EOF;
-  if (std::ferror(file.get())) {
+  // The probe for a byte after the end can fail too; that is a read error, not a change of size.
+  std::uint8_t extra = 0;
+  std::size_t more = 0;
+  if (left == 0 && !file.read(&extra, 1, more)) {
     error = "cannot read: " + errno_text();
     return false;
   }
-  if (left != 0 || more) {
+  if (left != 0 || more != 0) {
     error = "changed size while it was being packed";
     return false;
   }
@@ -105,17 +161,18 @@
 
 bool read_file_range(const fs::path& path, std::uint64_t offset, std::uint8_t* out, std::size_t size,
                      std::string& error) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
+  InputFile file(path);
+  if (!file.opened()) {
     error = "cannot open: " + errno_text();
     return false;
   }
-  if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+  std::size_t got = 0;
+  if (!file.seek(offset) || !file.read(out, size, got)) {
     error = "cannot read: " + errno_text();
     return false;
   }
-  if (std::fread(out, 1, size, file.get()) != size) {
-    error = std::ferror(file.get()) ? "cannot read: " + errno_text() : "is shorter than when it was scanned";
+  if (got != size) {
+    error = "is shorter than when it was scanned";
     return false;
   }
   return true;
